The welcome page tests miss edge cases of the language choice. The fixed texts are checked only on a page that opens on English, although they must be the same when Chinese was chosen last. An opening page with neither language selected would pass on a first start. We also need coverage for a user who picks one language and then goes back to the other, and for one who presses Esc or closes the window before touching anything. A refused exit must keep the selection and must not count as acceptance. No existing check may be loosened.

The dialog decides the program's language once, before any other window, so a wrong or lost choice affects the whole session. Its constructor takes the language chosen last time, and its header defines two values, 0 for English and 1 for Traditional Chinese. The tests should therefore treat a page that opens on 1 as seriously as a page that opens on 0. At several points they do not, and each of those points hides a plausible regression.

The clearest mismatch is in FixedTextsInEitherLanguage. Its name promises both languages, but it builds a single `TForm_WelcomePage page;`, and the default argument makes that a page with preselected 0. If someone later made the title or the group box caption depend on the preselected language, this test would still pass. The header states that the texts are the same in both languages, so running the same expectations for 0 and 1 is justified by the documented behaviour.

The second gap is the opening state in the table-driven test. It looks only at the Chinese button and compares `chinese->isChecked()` with `c.preselected == 1`. For the "first start" row, preselected is 0, so the expected value is false. A page with no button checked at all also gives false and passes, and the later LanguageIndex() check may not help, because 0 is also the initial value of languageIndex_. Asking in addition that the English button is checked exactly when preselected is 0 closes this hole: for the same row the English button must now report true.

The third gap is the user who changes their mind. Each row holds a single `select` name, so a row can express no click or one click, but not a click followed by another. With preselected 0 and a click on RadioGroup_Lan_Item1, the expected index is 1, and the sequence ends there. A sequence of RadioGroup_Lan_Item1 and then RadioGroup_Lan_Item0 should end at 0, and the present row format has no place for it. The mirrored sequence, starting from preselected 1 and returning to Chinese, should end at 1.

I replace `select` with a vector of button names called `clicks`, which are pressed in order. An empty vector takes over the meaning that nullptr has now, so the null check disappears from the loop, and the existing five rows keep their meaning and their expected index. A second nullable field for a second click would also work, but it would need another null check and would make every row longer. A separate test for the two sequences would repeat the page setup and the OK click that the loop already does. The vector needs one standard header.

With longer sequences it is also worth checking the buttons themselves before OK is pressed. The two radio buttons are alternatives, so after any number of clicks exactly one of them should be checked, and comparing the two isChecked() values for inequality says precisely that. Without this check, a page that left both buttons checked might still report the expected index, depending on which button the OK handler reads. I also add a row that clicks Chinese when Chinese is already selected, because the table has that case only for English.

The fourth gap concerns refused exits. OnlyOkLeavesThePage checks that the page is still visible after Esc and after close(), but it does not look at the selection or at result() at that moment. If a refused exit reset the radio buttons, the final index of 1 would catch it, though only after OK and without saying which step was at fault. If a refused exit marked the dialog as accepted while leaving it open, nothing would catch it, because the only look at result() comes after OK, when Accepted is correct. Two expectations between the refused close and the OK click cover both.

That test also ends on index 1 after a choice the user has made. A page that nobody has touched is a different situation, because the selection then comes from the constructor alone. I add a short test that opens the page with 0 and with 1, sends Esc, asks for a close, and then presses OK. With preselected 1 the page must stay visible and unaccepted after both attempts, and then report 1. With preselected 0 it must report 0. The header overrides reject() with an empty body, so result() should still hold its initial value, which is not Accepted.

I compare result() for inequality with Accepted instead of equality with Rejected. What matters is that a refused exit does not count as confirmation, and the exact initial code of a QDialog is not this page's concern. I also keep to 0 and 1 as constructor arguments. The header gives no meaning to other numbers, so an expectation for 2 or -1 would invent a contract.

Since several of these checks now run in a loop over both languages, a failure has to say which page it came from. The table already appends `c.name` to its expectations, and I do the same for the ones I add there. The two loops over 0 and 1 use SCOPED_TRACE with the preselected value, which covers every expectation inside without a suffix on each line. The page itself needs no change, because all of this follows from its header and from the checks that already exist.

@@ -10,22 +10,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "app/ui/Form_welcomepage.h"
 
 namespace {
 
 TEST(WelcomePage, FixedTextsInEitherLanguage) {
-  TForm_WelcomePage page;
-  EXPECT_EQ(page.findChild<QLabel*>("Label_Welcome")->text(),
-            "Welcome to Korvane communication Program");
-  EXPECT_EQ(page.findChild<QLabel*>("Label1")->text(), "Version 3.1.0.0");
-  EXPECT_EQ(page.findChild<QLabel*>("Label2")->text(),
-            "Suggestion resolution 800 x 600, Small Font");
-  EXPECT_EQ(page.findChild<QGroupBox*>("RadioGroup_Lan")->title(), "Please Select the Language");
-  EXPECT_EQ(page.findChild<QRadioButton*>("RadioGroup_Lan_Item0")->text(), "&English");
-  EXPECT_EQ(page.findChild<QRadioButton*>("RadioGroup_Lan_Item1")->text(), "繁體中文 (&C)");
-  EXPECT_EQ(page.findChild<QPushButton*>("Button_OK")->text(), "&OK");
+  for (const int preselected : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "preselected " << preselected);
+    TForm_WelcomePage page(preselected);
+    EXPECT_EQ(page.findChild<QLabel*>("Label_Welcome")->text(),
+              "Welcome to Korvane communication Program");
+    EXPECT_EQ(page.findChild<QLabel*>("Label1")->text(), "Version 3.1.0.0");
+    EXPECT_EQ(page.findChild<QLabel*>("Label2")->text(),
+              "Suggestion resolution 800 x 600, Small Font");
+    EXPECT_EQ(page.findChild<QGroupBox*>("RadioGroup_Lan")->title(), "Please Select the Language");
+    EXPECT_EQ(page.findChild<QRadioButton*>("RadioGroup_Lan_Item0")->text(), "&English");
+    EXPECT_EQ(page.findChild<QRadioButton*>("RadioGroup_Lan_Item1")->text(), "繁體中文 (&C)");
+    EXPECT_EQ(page.findChild<QPushButton*>("Button_OK")->text(), "&OK");
+  }
 }
 
 // The page opens with the previous choice checked; clicking a button or leaving it, then OK,
@@ -33,24 +37,31 @@
 TEST(WelcomePage, OpensOnTheLastChoiceAndOkTakesTheSelectedLanguage) {
   struct Case {
     const char* name;
-    int preselected;     // the language chosen last time
-    const char* select;  // nothing: the page as it opens
+    int preselected;                  // the language chosen last time
+    std::vector<const char*> clicks;  // in this order; empty: the page as it opens
     int languageIndex;
   };
   const Case cases[] = {
-      {"first start", 0, nullptr, 0},
-      {"English last time, Chinese chosen", 0, "RadioGroup_Lan_Item1", 1},
-      {"English chosen again", 0, "RadioGroup_Lan_Item0", 0},
-      {"Chinese last time, kept", 1, nullptr, 1},
-      {"Chinese last time, English chosen", 1, "RadioGroup_Lan_Item0", 0},
+      {"first start", 0, {}, 0},
+      {"English last time, Chinese chosen", 0, {"RadioGroup_Lan_Item1"}, 1},
+      {"English chosen again", 0, {"RadioGroup_Lan_Item0"}, 0},
+      {"Chinese last time, kept", 1, {}, 1},
+      {"Chinese last time, English chosen", 1, {"RadioGroup_Lan_Item0"}, 0},
+      {"Chinese chosen again", 1, {"RadioGroup_Lan_Item1"}, 1},
+      {"Chinese tried, back to English", 0, {"RadioGroup_Lan_Item1", "RadioGroup_Lan_Item0"}, 0},
+      {"English tried, back to Chinese", 1, {"RadioGroup_Lan_Item0", "RadioGroup_Lan_Item1"}, 1},
   };
   for (const Case& c : cases) {
     TForm_WelcomePage page(c.preselected);
     page.show();
+    const auto* english = page.findChild<QRadioButton*>("RadioGroup_Lan_Item0");
     const auto* chinese = page.findChild<QRadioButton*>("RadioGroup_Lan_Item1");
-    // The Chinese button is checked exactly when the previous choice was 1.
+    // English is checked exactly when the previous choice was 0, Chinese exactly when it was 1.
+    EXPECT_EQ(english->isChecked(), c.preselected == 0) << c.name;
     EXPECT_EQ(chinese->isChecked(), c.preselected == 1) << c.name;
-    if (c.select != nullptr) page.findChild<QRadioButton*>(c.select)->click();
+    for (const char* button : c.clicks) page.findChild<QRadioButton*>(button)->click();
+    // However often the user changes their mind, one button is checked and the other is not.
+    EXPECT_NE(english->isChecked(), chinese->isChecked()) << c.name;
     page.findChild<QPushButton*>("Button_OK")->click();
     EXPECT_EQ(page.LanguageIndex(), c.languageIndex) << c.name;
     // OK closes the dialog as accepted in every case.
@@ -81,10 +92,28 @@
   EXPECT_TRUE(page.isVisible());
   EXPECT_FALSE(page.close());  // nor does the window manager's close
   EXPECT_TRUE(page.isVisible());
+  // The refused attempts neither change the selection nor count as OK.
+  EXPECT_TRUE(chinese->isChecked());
+  EXPECT_NE(page.result(), QDialog::Accepted);
   QTest::mouseClick(page.findChild<QPushButton*>("Button_OK"), Qt::LeftButton);
   EXPECT_FALSE(page.isVisible());
   EXPECT_EQ(page.result(), QDialog::Accepted);
   EXPECT_EQ(page.LanguageIndex(), 1);
 }
 
+// On a page nobody has touched, the refused attempts leave the previous choice for OK to take.
+TEST(WelcomePage, RefusedExitsKeepThePreviousChoice) {
+  for (const int preselected : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "preselected " << preselected);
+    TForm_WelcomePage page(preselected);
+    page.show();
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_FALSE(page.close());
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_NE(page.result(), QDialog::Accepted);
+    page.findChild<QPushButton*>("Button_OK")->click();
+    EXPECT_EQ(page.LanguageIndex(), preselected);
+  }
+}
+
 }  // namespace
